The dialog tests do not record whether a dialog is already on screen while its procedure handles WM_INITDIALOG. The platform promises that a modeless dialog whose template has WS_VISIBLE is shown after that message, so controls can be filled in before the user sees them. Please cover this order for a visible and a hidden template, including which window is active afterwards.

The contract for CreateDialogParamW in the platform's user32 header says that a modeless dialog is shown after WM_INITDIALOG when its template has WS_VISIBLE. The order matters to any procedure that sets texts or check marks during initialisation, because showing the window first would display half-filled controls. On WM_INITDIALOG, TestDialogProcedure stores lParam in initParam and wParam in initFocus, but nothing about the window's visibility. ProcedureLog has no member for it either.

The cause of the gap is that visibility checked after CreateDialogParamW returns cannot show the order. Take a template with WS_VISIBLE. If the dialog manager showed the window before sending the message, the log would hold the same initParam and initFocus as with the correct order, and IsWindowVisible would be true afterwards in both cases. Only a reading taken inside the handler separates the two, so I add shownOnInit to ProcedureLog and set it from IsWindowVisible in the WM_INITDIALOG case.

I prefer this to a separate dialog procedure for the new test, since the shared one already records what arrives with WM_INITDIALOG and the visibility belongs beside those values. I also considered looking for WM_SHOWWINDOW in the message list, but the header does not say that the dialog procedure receives that message when a dialog is shown, so such a check would rest on an assumption. IsWindowVisible is a documented query, and calling it changes nothing for the tests that already use this procedure.

The new test runs two cases through ClassicTemplate, which accepts extra style bits. With extraStyle 0, shownOnInit should be false, the dialog should still be hidden after creation, and GetActiveWindow should return the owner. With WS_VISIBLE, shownOnInit should again be false, but the dialog should then be visible and active. Keeping the hidden template in the table ties the difference to the style bit: the same items and the same procedure give a different outcome only because of WS_VISIBLE. After DestroyWindow the owner should be the active window in both cases, since it is visible and was activated first.

One trap is that shownOnInit starts as false, so the check on it would also pass if WM_INITDIALOG never arrived. I therefore pass 55 as the creation parameter and expect it in initParam, which starts at 0 once the log is reset for each case. The module needs its own path, because the fixture's module stays loaded from the default one. Each round frees its module before the next round writes the file again. The modal path is left alone: DialogBoxParamW shows its dialog whatever the template says, so the style bit has no comparable effect there.

@@ -211,6 +211,7 @@
     std::vector<WORD> commands;
     bool ignoreCancel = false;
     bool postOnInit = false;
+    bool shownOnInit = false;  // whether the dialog was visible while it handled WM_INITDIALOG
 };
 ProcedureLog& TheProcedureLog() {
     static ProcedureLog log;
@@ -224,6 +225,7 @@
         case WM_INITDIALOG:
             log.initParam = lParam;
             log.initFocus = wParam;
+            log.shownOnInit = IsWindowVisible(dialog);
             // Stored so that a test can read the parameter back from the window itself, apart from
             // the copy in the log.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -437,6 +439,38 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+// WS_VISIBLE in the template shows a modeless dialog, but not before WM_INITDIALOG was handled, so
+// a procedure can fill the controls before anybody sees them.
+TEST_F(DialogTest, ModelessDialogIsShownAfterInitDialog) {
+    struct Case {
+        const char* what;
+        DWORD extraStyle;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"template without WS_VISIBLE", 0, false},
+        {"template with WS_VISIBLE", WS_VISIBLE, true},
+    };
+    HWND owner = MakeOwner();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TheProcedureLog() = ProcedureLog{};
+        // A separate path, because the fixture's own module is still loaded from kBuiltDll.
+        HMODULE module = LoadDialogs({{1, ClassicTemplate(c.extraStyle)}}, u"C:\\TAVL\\shown.dll");
+        ASSERT_NE(module, nullptr) << GetLastError();
+        HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(1), owner, TestDialogProcedure, 55);
+        ASSERT_NE(dialog, nullptr) << GetLastError();
+        // The parameter proves that WM_INITDIALOG arrived; shownOnInit is false without it too.
+        EXPECT_EQ(TheProcedureLog().initParam, 55);
+        EXPECT_FALSE(TheProcedureLog().shownOnInit);
+        EXPECT_EQ(IsWindowVisible(dialog) != FALSE, c.shown);
+        EXPECT_EQ(GetActiveWindow(), c.shown ? dialog : owner);
+        EXPECT_TRUE(DestroyWindow(dialog));
+        EXPECT_EQ(GetActiveWindow(), owner);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
 TEST_F(DialogTest, MissingControlClassFailsTheDialogUnlessNoFailCreate) {
     auto withUnknownItem = [](DWORD style) {
         Bytes t;
